When narlo-device-sim rejects an option value, it prints one fixed line that names neither the option nor the value, so a long command line in a test has to be checked by hand. A bare word such as `silent`, typed without `--misbehave`, is worse: it is ignored and the device behaves normally. Please report every option with a bad value in one run, giving the option, the value and what is accepted, and reject bare words as well. Exit code 2 should cover both cases, and values accepted today must keep working.

ParseOptions checks four options that carry a value, and it folds every result into one flag, ok. When ok ends up false, the program writes "narlo-device-sim: invalid option value (see --help)" and returns nothing, which main turns into exit code 2. By that point the code knows only that something failed. The option name, the text that was typed and the rule it broke are all lost when the bool is combined.

The folding also hides later mistakes. ParseMisbehaviour sits behind `ok &&`, so it does not run after a bad version. The two numeric options are parsed regardless, but their outcome disappears into the same flag. Someone with two wrong values gets the same line as someone with one, fixes the first value they suspect, and meets the identical line again.

The second gap is more serious because nothing is printed at all. The code asks the parser about the options it defined, but it never looks at positionalArguments(). A word that belongs to no option is therefore dropped. This simulator exists to misbehave on request, so a dropped request gives a healthy device, and a test built on it may pass without exercising what it was written for.

Take `--misbehave silnt --filter-records-per-frame 64`. Today ParseMisbehaviour finds no such mode and ok becomes false. The count then parses as 64, which is above kFilterRecords, and ok stays false. The output is the one fixed line. With the new code the first line is `narlo-device-sim: invalid option value "silnt" for --misbehave: expected one of garbage, none, oversized, silent, split, unsolicited`. A second line says that "64" for --filter-records-per-frame should be a whole number from 1 to 36, and a closing line points to --help.

Now take the command line `silent` with no option name. Today isSet(misbehave) is false, so options.misbehaviour keeps its default, BEHAVE, and ParseOptions succeeds. With the new code the word is reported as `unexpected argument "silent"`, and main returns 2 before it constructs the device. I do not try to guess which option the word was meant for, because a wrong guess would be as misleading as silence.

The reason for a failure is best known where the value is parsed, so each parse function gets a QString& reason next to its bool result. I considered replacing the bool with an optional message, but then an empty result would mean success, the opposite of how ParseByte uses std::optional. Keeping the bool leaves the functions reading as they do now, and a failure still leaves options unchanged.

The oversized length and the record count are currently parsed inline in ParseOptions. I want them to have the same shape as the version and the mode, so they become functions of their own. A small lambda can then handle any option: it checks isSet, parses the value and, on failure, records the option name, the text and the reason. The alternative is four copies of that sequence, where one copy could easily name the wrong option.

The version has two ways to fail, and they deserve different explanations. "2" and "1.2.3" do not have exactly one dot, so the message asks for MAJOR.MINOR. "2.256" has the right form, but ParseByte refuses the second part, so the message says that MINOR is not a whole number from 0 to 255. "2." splits into "2" and an empty part, and it gets the MINOR message too. If both parts are bad, MAJOR is named, which is enough to find the option.

For the mode I build the list of accepted names from kModes instead of writing it out again. The help text already repeats those names by hand, and a third copy could drift from the map. The names come out in the map's sorted order, so "garbage" comes first, which is fine for a list of choices. Lookup stays exact, so "Silent" is still refused, but the message now shows the lower-case spelling.

Typed text goes into a message through QString::arg, which needs some care. With chained arg() calls, a value containing "%1" could be taken for a placeholder by the next call. The overload that takes all three strings at once substitutes them in a single pass, so the value appears as it was typed. The quotation marks around it matter as well, because an empty value or one with stray spaces would otherwise be hard to see.

What is accepted must not move. The length keeps base 0, so "65536" and "0x10000" still give the same length, and the count keeps its range of 1 to kFilterRecords. The device takes 1 to 36 records per frame, so the simulator's limit continues to match it. A repeated option still resolves through parser.value(), exactly as it does now. I also leave parser.process() alone, so --help and unknown options keep their present handling.

Callers can notice two things. The wording on standard error changes: each bad value has its own line, still containing "invalid option value", and the pointer to --help moves to a separate last line. A command line with a stray word, which starts the device today, now ends with exit code 2. Any script that launches the simulator still has to be checked for such a word, but it has no effect today, so removing it is safe.

Standard output needs no new handling. Its first line is the terminal's path, and a program that starts the simulator probably reads that line straight away. Problems go to standard error, and main returns before the server exists, so no message can be mistaken for a path. Two comments need to follow the behaviour: the one in main that explains exit code 2, and the description at the top of the file, which should mention the rejection.

A test should start the program with two bad values and expect exit code 2, empty standard output and both option names on standard error. A second case should pass a bare `silent` and expect the same exit code with the word quoted in the message. Boundary values are worth pinning too: 1 and 36 accepted for the count, 0 and 37 refused, "255.255" accepted as a version and "1.256" refused. A value containing "%1" would protect the message formatting.

@@ -1,7 +1,9 @@
 // narlo-device-sim: a simulated Narlo device on a pseudo-terminal. The first
 // line on standard output is the terminal's path (open it as the serial
 // port, or export it as NARLO_SIM_PORT); every frame received then follows
-// as one "rx ..." line.
+// as one "rx ..." line. An option value it cannot take, or a word that belongs
+// to no option, is reported on standard error and ends the program with exit
+// code 2 before any terminal is opened.
 
 #include "device-sim/DeviceSim.h"
 #include "device-sim/DeviceSimServer.h"
@@ -9,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -36,17 +40,22 @@
     return ok && value <= 0xFF ? std::optional<quint8>(quint8(value)) : std::nullopt;
 }
 
-bool ParseVersion(const QString& text, sOptions& options)
-{
-    // Needs exactly one dot: "2.5" sets 2 and 5, while "2" or "1.2.3" fails. A failure leaves
-    // options unchanged.
+// Each option parser below returns false for a value it cannot take; it then leaves options
+// unchanged and puts what was expected into reason.
+
+bool ParseVersion(const QString& text, sOptions& options, QString& reason)
+{
+    // Needs exactly one dot: "2.5" sets 2 and 5, while "2" or "1.2.3" fails.
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 2) {
+        reason = QStringLiteral("expected MAJOR.MINOR, two numbers joined by one dot");
         return false;
     }
     const std::optional<quint8> major = ParseByte(parts[0]);
     const std::optional<quint8> minor = ParseByte(parts[1]);
     if (!major || !minor) {
+        reason = QStringLiteral("%1 is not a whole number from 0 to 255")
+                     .arg(major ? QStringLiteral("MINOR") : QStringLiteral("MAJOR"));
         return false;
     }
     options.major = *major;
@@ -54,7 +63,7 @@
     return true;
 }
 
-bool ParseMisbehaviour(const QString& text, sOptions& options)
+bool ParseMisbehaviour(const QString& text, sOptions& options, QString& reason)
 {
     // Mode names map onto eMisbehaviour, and lookup is exact, so case must match.
     static const std::map<QString, cDeviceSim::eMisbehaviour> kModes = {
@@ -66,9 +75,42 @@
         {QStringLiteral("oversized"), cDeviceSim::OVERSIZED_LENGTH}};
     const auto found = kModes.find(text);
     if (found == kModes.end()) {
+        QStringList names;
+        for (const auto& mode : kModes) {
+            names.append(mode.first);
+        }
+        reason = QStringLiteral("expected one of %1").arg(names.join(QStringLiteral(", ")));
         return false;
     }
     options.misbehaviour = found->second;
+    return true;
+}
+
+bool ParseOversizedLength(const QString& text, sOptions& options, QString& reason)
+{
+    bool parsed = false;
+    // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "65536" and "0x10000"
+    // give the same length.
+    const quint32 length = text.toUInt(&parsed, 0);
+    if (!parsed) {
+        reason = QStringLiteral("expected a whole number from 0 to 4294967295 (decimal, 0x hex or 0 octal)");
+        return false;
+    }
+    options.oversizedLength = length;
+    return true;
+}
+
+bool ParseFilterRecordsPerFrame(const QString& text, sOptions& options, QString& reason)
+{
+    bool parsed = false;
+    const int count = text.toInt(&parsed);
+    // The range is checked here too, so an out-of-range count is reported as an error instead
+    // of being clamped by the device.
+    if (!parsed || count < 1 || count > cDeviceSim::kFilterRecords) {
+        reason = QStringLiteral("expected a whole number from 1 to %1").arg(cDeviceSim::kFilterRecords);
+        return false;
+    }
+    options.filterRecordsPerFrame = count;
     return true;
 }
 
@@ -94,31 +136,36 @@
 
     sOptions options;
     options.exitOnInputEnd = parser.isSet(inputEnd);
-    // Once ok is false it stays false, and ParseVersion and ParseMisbehaviour are skipped after an
-    // earlier failure. Any one bad value rejects the whole command line.
-    bool ok = true;
-    if (parser.isSet(version)) {
-        ok = ok && ParseVersion(parser.value(version), options);
-    }
-    if (parser.isSet(misbehave)) {
-        ok = ok && ParseMisbehaviour(parser.value(misbehave), options);
-    }
-    if (parser.isSet(oversized)) {
-        bool parsed = false;
-        // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "65536" and "0x10000"
-        // give the same length.
-        options.oversizedLength = parser.value(oversized).toUInt(&parsed, 0);
-        ok = ok && parsed;
-    }
-    if (parser.isSet(perFrame)) {
-        bool parsed = false;
-        options.filterRecordsPerFrame = parser.value(perFrame).toInt(&parsed);
-        // The range is checked here too, so an out-of-range count is reported as an error instead
-        // of being clamped by the device.
-        ok = ok && parsed && options.filterRecordsPerFrame >= 1 && options.filterRecordsPerFrame <= cDeviceSim::kFilterRecords;
-    }
-    if (!ok) {
-        std::fputs("narlo-device-sim: invalid option value (see --help)\n", stderr);
+    // Every option is checked even after an earlier one has failed, so one run reports them all.
+    // Any one problem rejects the whole command line.
+    QStringList problems;
+    const auto take = [&](const QCommandLineOption& option, auto parse) {
+        if (!parser.isSet(option)) {
+            return;
+        }
+        const QString text = parser.value(option);
+        QString reason;
+        if (!parse(text, options, reason)) {
+            // A single arg() call fills all places at once, so a "%1" inside the value stays as typed.
+            problems.append(QStringLiteral("invalid option value \"%1\" for --%2: %3")
+                                .arg(text, option.names().constFirst(), reason));
+        }
+    };
+    take(version, ParseVersion);
+    take(misbehave, ParseMisbehaviour);
+    take(oversized, ParseOversizedLength);
+    take(perFrame, ParseFilterRecordsPerFrame);
+    // Only options are understood. Ignoring a bare word such as "silent" would start a healthy
+    // device where a misbehaving one was meant.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "narlo-device-sim: %s\n", qPrintable(problem));
+        }
+        std::fputs("narlo-device-sim: see --help\n", stderr);
         return std::nullopt;
     }
     return options;
@@ -131,7 +178,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<sOptions> options = ParseOptions(app);
     if (!options) {
-        // Exit code 2 means a bad option value, while 1 means the terminal could not be opened.
+        // Exit code 2 means a bad option value or an unexpected argument, while 1 means the
+        // terminal could not be opened.
         return 2;
     }
     cDeviceSim device;
